The option-set fuzz target reads more settings than it exercises. The parameter formats from the input are applied after the report section has been written and replaced by the standard formats before any graph is drawn, so neither step ever runs under them. Of the two forms of graph settings, only StStGraphSets reaches a graph; TransGraphSets is never drawn. Faults in these paths would go unnoticed. The report section and both graphs should run under the formats the input supplies, a refusal in one graph should not skip the other, and the next input must still start from the standard formats.

The target is meant to read option forms and then use them, and its opening comment lists the parameter formats and the graph settings among the things used. For the formats this is hardly true. FormDataToLines runs first, then UpdateParFormats applies what was read, then ValidateCalcColGrid runs, and SetStdFormats immediately puts the standard formats back. The only step between applying the formats and dropping them is the validation of the calculated columns.

The cause is purely the order of the calls. The report section is written too early to be affected by UpdateParFormats, and the graph is drawn too late, after SetStdFormats. A format that reads and round-trips cleanly but breaks when a number is formatted with it would pass this target without a sign. That is the kind of fault a fuzz target for option sets ought to reach, because the text of a format comes straight from the project file.

The second gap is in the graph settings. OptionSets pairs the TransGraphSets element with M.TransGraphSets, so that form is read from the input like the others. The drawing block, however, creates one TXYGraphFrame called "StStGraphFrame" and hands it *M.StStGraphSets only. Whatever an input puts into TransGraphSets never meets InitializeGraphFrame or DrawToTheMetaFile.

For the formats, I keep the existing report call where it is and add a second one after UpdateParFormats and ValidateCalcColGrid, writing into its own TStrings. Simply moving the call would be shorter, but it would give up the run that happens before the formats are applied, and I do not want to lose a path that is covered today. SetStdFormats then moves to the end, after the graphs. It takes no argument and is not called on the model, so the formats must live outside M and outlast it. The reset therefore has to stay, or one input would influence the next and a finding could not be reproduced from its input alone.

For the graphs, I move the drawing block into a small helper, DrawGraphSets, which takes the model, a form of settings and a frame name, and I call it for both forms. Putting both drawings into the one existing try block would be wrong. An EGraphError from the first form would jump past the second, so an input with a bad StStGraphSets would hide everything in TransGraphSets. With the try block inside the helper, a refusal ends that graph only, and FinalizeGraphFrame still runs for the frame concerned. Each form gets a frame of its own, so nothing left in the first frame can affect the second.

Take an input with custom formats in OutpOptions and usable settings in both graph forms. Today it produces one report section, written before UpdateParFormats, and one graph, drawn after SetStdFormats, so zero of those two outputs are made under the input's formats. With the new order it produces two report sections and two graphs, and the second section and both graphs come after UpdateParFormats and before SetStdFormats. Now take an input whose StStGraphSets makes InitializeGraphFrame raise EGraphError. Today the target finalizes that frame and returns with nothing drawn. Afterwards the same refusal is caught inside the helper, and TransGraphSets is still put into its own frame and drawn.

The catch stays as narrow as it is: only EGraphError counts as a legitimate refusal. Any other exception that a strange format provokes in the report or in a graph escapes the target and is reported as a finding, which is the purpose of running these steps under the input's formats. For the same reason I do not add a guard object to restore the formats. An escaping exception ends the fuzzing process, so there is no next input to protect, and a plain call at the end is enough.

A few points are inferred. The graph code probably formats its axis texts with the parameter formats, but that still has to be checked; if it does not, drawing before the reset costs nothing. The name "TransGraphFrame" follows the pattern of "StStGraphFrame", and I expect the frame to treat it as a plain name. An input that does not switch custom formats on probably leaves the standard ones in force, in which case the second report simply repeats the first.

I add no comparison between the two report sections, since they may rightly differ or agree depending on the input. The existing corpus should be replayed once, because its inputs now go through more code. A useful seed to add would carry a custom format together with both graph forms, and another would have a refused setting in StStGraphSets beside a usable TransGraphSets. The opening comment also needs rewording, so that it describes the order in which the settings are now used.

@@ -1,7 +1,9 @@
 // The model's option sets and flight conditions read from project XML ("Options" children and
-// "AmbConditions"), then used: the conditions of a few calculations, the report section, the
-// calculated columns, the parameter formats, and the graph settings drawn by a graph frame. What
-// each form read writes reads back into the same form of a fresh model, which writes the same.
+// "AmbConditions"), then used: the conditions of a few calculations, the calculated columns, the
+// report section before and after the parameter formats are applied, and both forms of graph
+// settings, each drawn by a graph frame of its own under those formats. The standard formats are
+// put back at the end, for the next input. What each form read writes reads back into the same
+// form of a fresh model, which writes the same.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,21 @@
           {"OutpOptions", M.OutpOptions.get()},     {"AmbConditions", M.FlightConditionsForm.get()},
           {"Options", M.ProjectOptions.get()},      {"StStGraphSets", M.StStGraphSets.get()},
           {"TransGraphSets", M.TransGraphSets.get()}};
+}
+
+// Puts one form of graph settings into a graph frame of its own and draws the graph, under the
+// parameter formats in force. A setting a graph cannot use is refused by name; that ends this
+// graph only, so the caller goes on with the next form.
+void DrawGraphSets(vyn::TModelform& M, vyn::TGraphSetsForm& Sets, const char* FrameName) {
+  using namespace vyn;
+  TXYGraphFrame Frame(FrameName);
+  try {
+    Frame.InitializeGraphFrame(&M, Sets);
+    TRecordingCanvas C;
+    Frame.Graph.DrawToTheMetaFile(C);
+  } catch (const EGraphError&) {
+  }
+  Frame.FinalizeGraphFrame();
 }
 
 }  // namespace
@@ -64,19 +81,19 @@
   for (TCalcMode Mode : {cmDesign, cmSteadyState, cmTransient})
     for (double t : {0.0, 0.5, 1e3}) F.SetAmbConditions(Mode, t);
   F.ResetToDesign();
+  // The report section before the parameter formats read are applied.
   TStrings Lines;
   F.FormDataToLines(Lines);
   M.OutpOptions->UpdateParFormats();
   M.OutpOptions->ValidateCalcColGrid();
+  // The same section under the formats just applied: a format that reads well may still fail when
+  // a value is written with it.
+  TStrings FormattedLines;
+  F.FormDataToLines(FormattedLines);
+  // Both forms of graph settings into graphs and drawn, under the same formats.
+  DrawGraphSets(M, *M.StStGraphSets, "StStGraphFrame");
+  DrawGraphSets(M, *M.TransGraphSets, "TransGraphFrame");
+  // The formats outlive the model: the next input starts from the standard ones.
   SetStdFormats();
-  // The graph settings into a graph and drawn: a setting a graph cannot use is refused by name.
-  TXYGraphFrame Frame("StStGraphFrame");
-  try {
-    Frame.InitializeGraphFrame(&M, *M.StStGraphSets);
-    TRecordingCanvas C;
-    Frame.Graph.DrawToTheMetaFile(C);
-  } catch (const EGraphError&) {
-  }
-  Frame.FinalizeGraphFrame();
   return 0;
 }
